On a machine with several batteries, the charge limit text says the firmware is holding the charge or running from the battery, but not which battery it means, and it reports only the first one affected. Name every affected battery so users can tell them apart. Single-battery wording stays unchanged.

behaviourSentence goes through the batteries and returns at the first one whose behaviour is inhibit-charge or force-discharge. The text it returns is fixed and never mentions battery.battery. With one battery that is fine, because there is only one it can mean. With two, the reader learns that something is being held or drained but not where, and a second affected battery is dropped without a word.

Take BAT0 on inhibit-charge and BAT1 on force-discharge. Today the result is only " Right now the firmware is holding the charge (charge_behaviour is inhibit-charge)." The fact that the computer runs from BAT1 is lost. With the new behaviour the first sentence says "holding the charge of BAT0", and a second one follows, saying that the firmware runs the computer from BAT1 even on the power adapter. A lone battery on force-discharge still gives "runs the computer from the battery even on the power adapter", exactly as now.

I collect the sentences in a QString instead of returning early, and I choose the wording by whether limits holds more than one entry. Counting all entries rather than only the affected ones matters: if BAT1 alone is held on a two-battery machine, the unnamed wording would still be ambiguous. Merging batteries that share a behaviour into one sentence would read a little shorter when both are held, but it needs separate name lists for each behaviour. One sentence per battery keeps the loop simple and follows the order of the vector, which ChargeLimitSource::read documents as name order.

"auto" or a missing behaviour still adds nothing, so the result stays empty when no battery is affected. The file's opening comment should also mention the naming. Tests should pin down the unchanged single-battery wording, a machine where only the second battery is affected, and one where two batteries have different behaviours. These can go through enforcedLimit, since it is the public function whose text probably carries these sentences.

@@ -3,7 +3,8 @@
  * reads. Only batteries with an end threshold count as limited. When all limited batteries share
  * the same stop and start levels, one sentence covers them; otherwise each is named. A
  * charge_behaviour of inhibit-charge or force-discharge on any battery adds a sentence about what
- * the firmware is doing now. Every text says the limit is only read.
+ * the firmware is doing now, naming that battery when the machine has several. Every text says the
+ * limit is only read.
  */
 #include "platform/ChargeLimitText.h"
 
@@ -63,18 +64,24 @@
 // What a charge behaviour other than the normal one means right now.
 QString behaviourSentence(const std::vector<BatteryChargeLimits> &limits)
 {
-    // Every battery is scanned, limited or not, and the first inhibit-charge or force-discharge
-    // found decides the sentence; any other behaviour, or none, adds nothing.
+    // Every battery is scanned, limited or not, and each one on inhibit-charge or force-discharge
+    // adds its own sentence; any other behaviour, or none, adds nothing. With more than one battery
+    // the sentence names it: BAT1 on force-discharge gives "runs the computer from BAT1".
+    const bool several = limits.size() > 1;
+    QString text;
     for (const BatteryChargeLimits &battery : limits) {
         if (battery.behaviour == QStringLiteral("inhibit-charge")) {
-            return QStringLiteral(" Right now the firmware is holding the charge (charge_behaviour is inhibit-charge).");
+            text += QStringLiteral(" Right now the firmware is holding the charge") +
+                    (several ? QStringLiteral(" of ") + battery.battery : QString()) +
+                    QStringLiteral(" (charge_behaviour is inhibit-charge).");
         }
         if (battery.behaviour == QStringLiteral("force-discharge")) {
-            return QStringLiteral(" Right now the firmware runs the computer from the battery even on the power "
-                                  "adapter (charge_behaviour is force-discharge).");
+            text += QStringLiteral(" Right now the firmware runs the computer from ") +
+                    (several ? battery.battery : QStringLiteral("the battery")) +
+                    QStringLiteral(" even on the power adapter (charge_behaviour is force-discharge).");
         }
     }
-    return {};
+    return text;
 }
 
 // "this battery", or "these batteries" on a machine with several.
